Saves on network and FUSE mounts fall short in two ways. The temporary file of a killed save can stay beside the settings for good: the clean-up opens leftovers read-only, and NFS refuses an exclusive lock on such a descriptor. It also skips a leftover it cannot open for reading. Besides that, a signal arriving while the temporary is opened, synced, given its mode or renamed can fail the save or lose the mode, and it can fail a load at its open. Leftovers should go there too, without endangering a running save, and an interruption alone should not cost the user their settings.

The clean-up decides whether a temporary file is abandoned by trying to lock it. It opens each matching name with `O_RDONLY`, asks for `LOCK_EX | LOCK_NB`, and unlinks only when `flock` returns 0. On a local disk that is sound, because the lock of a killed process disappears with the process. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The read-only descriptor gets `EBADF`, the condition is false, and the file stays. The next save meets the same answer, so these files pile up.

Two neighbouring cases end the same way. A temporary has the old file's permission bits from its creation, so with mode 0200 the read-only open fails for an ordinary user and the loop simply continues. On a file system with no such locks, `Lock` treats the failure as permission to go on, while the clean-up treats it as a reason to leave the file. Each choice is cautious alone, but together they mean that a leftover there is never removed.

The first remedy is to open the leftover for writing, and to fall back to reading only when that fails. `O_WRONLY` is enough for the lock and covers mode 0200. The fallback is needed for mode 0444, where writing is refused to an ordinary user but a local `flock` on a read-only descriptor works. I prefer this to `O_RDWR`, which would fail in both of those cases.

That still leaves files for which no lock can be had: a 0444 leftover on NFS, a mode 0 file, or a mount without locks. The boolean `Lock` merges "locked" with "no lock available", which suits creation but not clean-up. I therefore want three answers: locked, busy and unavailable. Creation goes on unless the answer is busy, as it does now. The clean-up removes a locked file, keeps a busy one, and needs other evidence when the lock is unavailable.

The only other evidence is the modification time. A save creates its temporary and writes to it straight away, so a file untouched for more than 24 hours is almost certainly abandoned. The margin is wide because a file server stamps the time with its own clock, and a margin of minutes could be used up by the difference between two clocks. A time in the future gives a negative age, so that file stays. The cost is that a process suspended for over a day in the middle of a save, on a mount without locks, may find its temporary gone and fail the save. I accept that, since the old settings stay intact.

As an example, take a leftover of mode 0644 on NFS. Today `flock` gives -1 with `EBADF` and the file stays; after the change the descriptor is writable, the lock succeeds and the file is unlinked. Now take a mode 0 leftover, seen by a user who is not root. Today it is skipped whatever its age. After the change an age of 259200 seconds exceeds the limit of 86400 and the file is removed, while one of 300 seconds stays.

Because the clean-up now opens for writing, I check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the name is a regular file before opening it. A link, a device or a FIFO with a matching name is then left alone without being opened. `O_NOFOLLOW` and `O_NONBLOCK` stay on the open itself, for the case where the name changes in between.

A clean-up that works on NFS also affects `Create`. Another save may remove the new file between its creation and its lock, and `Create` detects that by `st_nlink` being 0. An NFS client that unlinks a file still held open renames it instead, so the link count can stay at 1 although the name is gone. The save would then write everything and fail at the rename. An `lstat` of the temporary's name closes this. The name has 16 random digits, so its existence is enough, and I avoid comparing inode numbers here, since some mounts may not keep them stable and every attempt would then look taken.

The second half is `EINTR`. `Synced` accepts `EINVAL`, `EROFS`, `ENOTSUP` and `EOPNOTSUPP`, and any other `errno` from `Fsync` fails the save. A FUSE file system may answer an interrupted request with `EINTR` itself, and `SA_RESTART` does not help against that. The platform seam promises that a noted interrupt never cuts a file's writing short, so giving up here goes against its own contract. If `Fsync` gives -1 with `EINTR` and then 0, `Synced` returns false today; with a retry it returns true.

A small template that repeats a call while it returns a negative value with `EINTR` covers the temporary's open, both syncs, `fchown`, `Fchmod` and the load's open. The owner and mode calls matter because their results are deliberately ignored, so an interrupted `Fchmod` silently loses the user's mode. A real refusal is still ignored there, as the comment explains. I do not put the loop into `File_calls`, because a test that substitutes its own table would then bypass it.

Repeating the open with `O_EXCL` has one wrinkle. If the interrupted call did create the file, the second call gives `EEXIST`, which `Create` already reports as a taken name, so another name can be tried. The stray file is unlocked and becomes an ordinary leftover for a later clean-up.

The rename needs more care than a plain loop. An interrupted rename may have taken effect, and repeating it then gives `ENOENT` although the new settings are in place. Reporting a failure would be wrong. So after an interruption, and only then, `ENOENT` leads to a comparison of device and inode between the open temporary and the file at the target. If they match, the save stands. Otherwise the error is reported, as it is for an `ENOENT` without an interruption. Comparing inodes is acceptable here because a mismatch gives the failure the user would get today anyway.

Tests can pin most of this through `File_calls`. `Open`, `Fsync`, `Fchmod` and `Rename` can each fail once with `EINTR`, and the save should succeed with the old mode kept. A `Rename` that performs the rename and then reports `EINTR` should also succeed, while one that reports `EIO` should still fail and leave the old file untouched.

For the clean-up, a mode 0 leftover with its time set back two days should vanish and a fresh one should stay, in a test not run as root. A leftover locked by another descriptor should stay even with an old time, because busy outranks age. The `EBADF` case needs a real NFS mount, so it still has to be checked there by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -119,25 +120,72 @@
   return false;
 }
 
-// Takes the lock that tells other saves this temporary file is in use; a
-// file system without such locks is taken as not shared.
-bool Lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+// Makes `call`, a system call that is negative when it fails, again for as
+// long as a signal interrupts it: some file systems (FUSE, network mounts)
+// answer EINTR even where the handler asks for a restart.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the file open at `fd` is the one that `path` names now.
+bool Is_named(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Lock_state {
+  locked,      // this descriptor holds the lock now
+  busy,        // another one holds it
+  unavailable  // the file system gives no lock on this descriptor
+};
+
+// Tries for the lock that tells other saves a temporary file is in use.
+Lock_state Try_lock(int fd) {
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Lock_state::locked;
+  return errno == EWOULDBLOCK ? Lock_state::busy : Lock_state::unavailable;
+}
+
+// How long, in seconds, a temporary file has gone unwritten when it counts as
+// left behind although no lock can tell: far longer than a save takes, and
+// than a file server's clock should differ from this machine's.
+constexpr std::time_t Leftover_age = 24 * 60 * 60;
+
+// Opens a leftover to lock it. For writing where its mode allows: NFS gives an
+// exclusive lock on no other descriptor. Negative when it cannot be opened.
+int Open_to_lock(int dir, const char* name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return openat(dir, name, O_WRONLY | flags); });
+  if (fd >= 0) return fd;
+  return Uninterrupted([&] { return openat(dir, name, O_RDONLY | flags); });
+}
+
+// Removes the temporary file `name` in `dir` unless a save may be using it:
+// one that can be locked has no save any more, one locked by another is in
+// use, and where no lock is to be had its age decides.
+void Remove_leftover(int dir, const char* name) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = Open_to_lock(dir, name);
+  const Lock_state state = fd < 0 ? Lock_state::unavailable : Try_lock(fd);
+  const bool old = std::time(nullptr) - st.st_mtime > Leftover_age;
+  if (state == Lock_state::locked || (state == Lock_state::unavailable && old))
+    unlinkat(dir, name, 0);
+  if (fd >= 0) close(fd);
+}
 
 // A save that was killed leaves its temporary file behind; the next one
-// removes those of its own naming. A file still locked belongs to a save
-// that is running now, and stays.
+// removes those of its own naming that no running save can be using.
 void Remove_old_temporaries(const std::string& target) {
   DIR* dir = opendir(Directory_of(target).c_str());
   if (dir == nullptr) return;
   const std::string name = Name_of(target);
   while (const dirent* entry = readdir(dir)) {
-    if (!Is_temporary_name(entry->d_name, name)) continue;
-    const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-      unlinkat(dirfd(dir), entry->d_name, 0);
-    close(fd);
+    if (Is_temporary_name(entry->d_name, name)) Remove_leftover(dirfd(dir), entry->d_name);
   }
   closedir(dir);
 }
@@ -158,7 +206,7 @@
 // put it there (it cannot sync such a file, or none at all); false for a
 // failed write.
 bool Synced(File_calls& calls, int fd) {
-  if (calls.Fsync(fd) == 0) return true;
+  if (Uninterrupted([&] { return calls.Fsync(fd); }) == 0) return true;
   return errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
@@ -167,7 +215,7 @@
 void Sync_directory(File_calls& calls, const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)calls.Fsync(fd);
+  (void)Uninterrupted([&] { return calls.Fsync(fd); });
   close(fd);
 }
 
@@ -201,15 +249,24 @@
   void Remove_leftovers(const std::string& target) override { Remove_old_temporaries(target); }
 
   Outcome Create(const std::string& temporary, bool& taken) override {
-    fd_ = calls_.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+    // An interrupted call may have made the file all the same: the name then
+    // counts as taken, and the file as a leftover.
+    fd_ = Uninterrupted([&] {
+      return calls_.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+    });
     if (fd_ < 0) {
       taken = errno == EEXIST;
       return Errno_failure(errno);
     }
-    // Locked for this save. Another save's clean-up may have removed it
-    // between creation and lock.
+    // Locked for this save; where no lock is to be had, its age keeps it from
+    // other saves' clean-up. One may have removed it between creation and
+    // lock: the name is looked up too, since NFS keeps the link count of a
+    // removed file that is still open.
     struct stat st;
-    if (Lock(fd_) && fstat(fd_, &st) == 0 && st.st_nlink > 0) return {};
+    struct stat named;
+    if (Try_lock(fd_) != Lock_state::busy && fstat(fd_, &st) == 0 && st.st_nlink > 0 &&
+        lstat(temporary.c_str(), &named) == 0)
+      return {};
     close(fd_);
     fd_ = -1;
     taken = true;
@@ -223,8 +280,8 @@
       // owner and group where we may keep them, and the permission bits
       // (setuid and the like too), which some mounts (CIFS, FUSE) refuse to
       // change. Losing the settings would be worse than a mode that differs.
-      (void)!fchown(fd_, old_.st_uid, old_.st_gid);
-      (void)!calls_.Fchmod(fd_, old_.st_mode & 07777);
+      (void)Uninterrupted([&] { return fchown(fd_, old_.st_uid, old_.st_gid); });
+      (void)Uninterrupted([&] { return calls_.Fchmod(fd_, old_.st_mode & 07777); });
     }
     return {};
   }
@@ -233,8 +290,19 @@
   Outcome Sync() override { return Synced(calls_, fd_) ? Outcome() : Errno_failure(errno); }
 
   Outcome Rename(const std::string& temporary, const std::string& target) override {
-    if (calls_.Rename(temporary.c_str(), target.c_str()) == 0) return {};
-    return Errno_failure(errno);
+    bool interrupted = false;
+    while (calls_.Rename(temporary.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        interrupted = true;
+        continue;
+      }
+      // The interrupted call may have done its work: the temporary's name is
+      // gone then, and the target is the file written here.
+      if (interrupted && error == ENOENT && Is_named(fd_, target)) return {};
+      return Errno_failure(error);
+    }
+    return {};
   }
 
   // Unlinked while still locked, so that no other save's clean-up meets it.
@@ -271,7 +339,9 @@
   // Non-blocking, so that a FIFO put there since cannot hold the load for
   // ever; no link followed now, so that one put there since is not read. The
   // file opened is checked, not the name.
-  const int fd = calls.Open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+  const int fd = Uninterrupted([&] {
+    return calls.Open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+  });
   if (fd < 0) {
     const int error = errno;
     // Nothing there, or a link the save replaces: nothing a save could lose.
